The physics tests leave parts of the simulated motor without a closed-form check. The winding rise test claims to hold for any ratio of step to time constant, yet it runs one ratio and looks at phase A after one time constant. Back-EMF and viscous friction have no check of their own, torque is tested only at electric angle 0, the power stage is tested on phase A alone, and the encoder only over one forward turn. Please cover these cases, keeping the present checks, so that a wrong sign, phase or term fails here rather than in a drive program's results.

The winding test is the one whose comment promises more than its code does. It loops over three step lengths, but it also scales the inductance with the step. At 10e-6 s the inductance is 4e-4 H and the time constant 2e-4 s; at 1e-3 s they are 0.04 H and 0.02 s. Both are 20 steps. The ratio of step to time constant never changes, although the comment says the result holds whatever that ratio is.

An exact exponential step matters most when the step is long against the time constant, so I want the ratio to vary independently of the step length. I keep the three step lengths and add an inner loop with time constants of 0.25, 1 and 20 steps. The ratio of 20 reproduces the present check, because the resistance, the phase A voltage and the tolerance of 1e-12 stay as they are and the twentieth sample is among those compared.

The same test reads only phase A, drives phase B with 0 V and looks at one sample. I drive phase B with -3 V and compare both phases at each of 40 samples. With a time constant of a quarter step, the first sample on phase A must be 2 (1 - e^-4), about 1.963 A, and phase B about -1.473 A. Today neither situation is exercised: the shortest time constant is 20 steps, where the only value read is 2 (1 - 1/e), about 1.264 A.

Back-EMF needs a rotor that turns while the windings are connected. The simplest closed form is a shaft driven at constant speed with 0 V on both phases. Each phase then carries a sinusoid of amplitude K w / Z, where Z is the magnitude of R + j p w L. The two phases are a quarter turn apart, so the hypotenuse of their currents is that amplitude at any instant, and no search for a peak is needed.

The torque in that state is also constant: -K² w R / Z². Its sign is the valuable part, since a back-EMF with the wrong sign would drive the shaft instead of braking it. With the default motor at 10 rad/s, R is 1 ohm and p w L is 1.35 ohm, so Z² is 2.8225 and the torque must be about -0.717 N·m. I include a negative speed so that the sign has to follow the direction of rotation.

I hold the speed with ForceShaft after every step instead of letting the shaft run freely, because a free shaft would slow down and the answer would no longer be a steady state. A load inertia of 1 kg·m² makes the speed change within one step negligible as well. The plant holds the back-EMF constant over a step at its mid-step angle, so the sampled answer differs slightly from the continuous one. At 10 rad/s the electric angle moves 0.025 rad per step and the relative error is of the order of 1e-5, which makes a tolerance of 1e-3 comfortable and still strict about a missing factor.

For the shaft, the acceleration cases contain Coulomb friction only under a positive load torque. A friction term that always subtracts, instead of opposing the motion, would pass them. I add the mirrored case: -0.2 N·m against 0.05 N·m of friction must give -0.15 N·m over the inertia of 1.32e-4 kg·m².

That test also reads only the speed. The angle after 0.1 s should be half the acceleration times the time squared. The shaft takes a semi-implicit Euler step, so over 2000 steps the sum is off by one part in 2000. I therefore allow one part in 1000 for the angle and leave the much tighter speed tolerance alone. The held shaft has an expected acceleration of zero, so its angle must be zero within the 1e-12 floor.

Viscous friction gets a test of its own, because it changes the shape of the answer: the speed settles at the net torque divided by the friction coefficient, with the time constant J / c. With 0.2 N·m, 0.05 N·m of Coulomb friction and 0.01 N·m·s the final speed is 15 rad/s and the time constant 13.2 ms, which is 264 steps. The final value does not depend on the integration step, so it can be checked to 1e-9. The value after one time constant carries the Euler error, so I give it one percent.

The torque test covers a rotor at electric angle 0. There the sine is zero, so a wrong sign on the phase A term goes unnoticed. I keep both checks and add rotor positions set through the initial angle with the brake locked. At a quarter electrical turn, 2 A on phase A must give -1 N·m with the constant of 0.5 N·m/A, and 2 A on phase B must give nothing. An eighth of a turn back, with both phases on, the two contributions add up to the square root of 2.

I set the angle in the scenario rather than calling ForceShaft in that test. The brake is locked there, and whether an outside hand may move a braked shaft is a separate question that this check should not depend on. The mechanical angle is the electric angle divided by the pole pairs the plant reports.

The power stage test applies its vector at angle 0 or 32768, so only phase A carries a voltage. I add a case with different voltages on both phases, where each current must lose its own dead-time drop, including when the two have opposite signs. A swap of the phases shows immediately, because the magnitudes differ. The brake is locked so that back-EMF is absent, and the current noise is set to zero. I compare the ADC readings to a thousandth of their span, since the converter probably quantises and I do not want the test to rest on its exact rounding.

The encoder cases all turn by exactly one revolution forwards. Adding the number of turns to each case lets the same comparison cover a quarter turn, two and a half turns and one turn backwards. The backwards case is the interesting one: starting at 1e-4 rad, a whole turn back lands at a negative angle, where truncating towards zero instead of flooring would lose a count. The start offset already keeps both readings off the count edges, so the expected differences remain whole numbers and equality is still the right comparison.

I considered checking these effects through complete drive programs, but a failure there would point at a program and not at the term that is wrong. Each new case isolates one term or one phase and takes its expected value from the motor's equations, not from values read back from the simulation. That matters because a recorded number would only confirm whatever the model does at present. None of the present expectations is dropped or loosened; the winding comment becomes true because the ratio now really varies.

@@ -1,4 +1,5 @@
-// The plant and the power stage against closed-form answers.
+// The plant term by term, the power stage on both phases and the encoder against
+// closed-form answers.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,50 @@
 }
 
 TEST(Plant, CurrentRisesWithTheWindingTimeConstant) {
-    // After one time constant a step reaches 1 - 1/e of its final value, whatever
-    // the ratio of step to time constant: the winding step is exact.
+    // Every sample of a step response lies on the exponential, 1 - 1/e of the final
+    // value after one time constant, whatever the ratio of step to time constant:
+    // the winding step is exact.
     for (double step_s : {10e-6, 50e-6, 1e-3}) {
-        Scenario s;
-        s.motor.phase_resistance_ohm = 2.0;
-        s.motor.phase_inductance_H = 2e-3 * step_s / 50e-6;  // tau = step x 20
-        s.faults.brake_locked = true;
-        MotorPlant plant(s, step_s);
-        for (int k = 0; k < 20; ++k) plant.Step(4.0, 0, true);
-        EXPECT_NEAR(plant.State().current_a_A, 2.0 * (1 - std::exp(-1.0)), 1e-12) << step_s;
+        for (double steps_per_tau : {0.25, 1.0, 20.0}) {
+            Scenario s;
+            s.motor.phase_resistance_ohm = 2.0;
+            s.motor.phase_inductance_H = 2.0 * steps_per_tau * step_s;
+            s.faults.brake_locked = true;
+            MotorPlant plant(s, step_s);
+            for (int k = 1; k <= 40; ++k) {
+                plant.Step(4.0, -3.0, true);
+                const double rise = 1 - std::exp(-k / steps_per_tau);
+                EXPECT_NEAR(plant.State().current_a_A, 2.0 * rise, 1e-12)
+                    << step_s << " " << steps_per_tau << " " << k;
+                EXPECT_NEAR(plant.State().current_b_A, -1.5 * rise, 1e-12)
+                    << step_s << " " << steps_per_tau << " " << k;
+            }
+        }
+    }
+}
+
+TEST(Plant, BackEmfBrakesARotorTurnedAgainstZeroVolts) {
+    // Phase currents of amplitude K w / Z, a quarter turn apart, Z = |R + j p w L|;
+    // their torque is constant, -K^2 w R / Z^2.
+    constexpr double kStep_s = 50e-6;
+    Scenario s;
+    s.load.inertia_kgm2 = 1.0;  // the speed does not move within a step
+    const double r = s.motor.phase_resistance_ohm;
+    const double emf_constant = s.motor.torque_constant_Nm_per_A;
+    for (double speed : {2.0, -5.0, 10.0}) {
+        MotorPlant plant(s, kStep_s);
+        plant.ForceShaft(0, speed);
+        for (int k = 1; k <= 2000; ++k) {  // 0.1 s, 37 time constants
+            plant.Step(0, 0, true);
+            plant.ForceShaft(speed * k * kStep_s, speed);
+        }
+        const double z = std::hypot(r, plant.pole_pairs() * speed * s.motor.phase_inductance_H);
+        const double amplitude = emf_constant * std::fabs(speed) / z;
+        const double torque = -emf_constant * emf_constant * speed * r / (z * z);
+        EXPECT_NEAR(std::hypot(plant.State().current_a_A, plant.State().current_b_A), amplitude,
+                    1e-3 * amplitude)
+            << speed;
+        EXPECT_NEAR(plant.ElectricalTorque_Nm(), torque, 1e-3 * std::fabs(torque)) << speed;
     }
 }
 
@@ -66,6 +101,34 @@
     }
 }
 
+TEST(PowerStage, EachPhaseLosesItsOwnDeadTimeDrop) {
+    const Scenario s = testing::LoadScenario("default.json", [](Scenario& sc) {
+        sc.faults.brake_locked = true;
+        sc.drive.current_noise_counts = 0;
+    });
+    auto expected_A = [&](double counts) {
+        const double volts = counts / 32767.0 * s.drive.bus_voltage_V;
+        return (volts - std::copysign(s.drive.dead_time_drop_V, volts)) /
+               s.motor.phase_resistance_ohm;
+    };
+    const double counts_per_A = s.drive.adc_max / (2 * s.drive.peak_current_A);
+    const double adc_tolerance = s.drive.adc_max / 1000;
+    struct Case {
+        double a, b;
+    } cases[] = {{2000, -1500}, {-800, 3000}, {2500, 1000}};
+    for (const Case& c : cases) {
+        RegisterImage registers;
+        DriveCore core(s, registers);
+        ASSERT_TRUE(core.PowerOn());
+        core.ApplyPhaseVoltages(c.a, c.b);
+        for (int k = 0; k < 20000; ++k) core.Step(nullptr);
+        EXPECT_NEAR(core.plant().State().current_a_A, expected_A(c.a), 1e-6) << c.a;
+        EXPECT_NEAR(core.plant().State().current_b_A, expected_A(c.b), 1e-6) << c.b;
+        EXPECT_NEAR(core.current_a(), expected_A(c.a) * counts_per_A, adc_tolerance) << c.a;
+        EXPECT_NEAR(core.current_b(), expected_A(c.b) * counts_per_A, adc_tolerance) << c.b;
+    }
+}
+
 TEST(Plant, FreeShaftAcceleratesAtTorqueOverInertia) {
     struct Case {
         double torque_Nm, rotor_kgm2, load_kgm2, coulomb_Nm, expected_rad_s2;
@@ -73,6 +136,7 @@
         {0.2, 3.2e-5, 1e-4, 0.0, 0.2 / 1.32e-4},
         {-0.05, 1e-5, 0.0, 0.0, -0.05 / 1e-5},
         {0.2, 3.2e-5, 1e-4, 0.05, 0.15 / 1.32e-4},  // Coulomb friction opposes the motion
+        {-0.2, 3.2e-5, 1e-4, 0.05, -0.15 / 1.32e-4},  // ... in either direction
         {0.04, 3.2e-5, 1e-4, 0.05, 0.0},            // static friction holds the shaft
     };
     for (const Case& c : cases) {
@@ -86,6 +150,32 @@
         EXPECT_NEAR(plant.State().speed_rad_s, c.expected_rad_s2 * 0.1,
                     1e-9 * std::fabs(c.expected_rad_s2) + 1e-12)
             << c.torque_Nm << " " << c.coulomb_Nm;
+        // a t^2 / 2, to the one part in 2000 the Euler sum is off.
+        const double expected_rad = 0.5 * c.expected_rad_s2 * 0.1 * 0.1;
+        EXPECT_NEAR(plant.State().angle_rad, expected_rad, 1e-3 * std::fabs(expected_rad) + 1e-12)
+            << c.torque_Nm << " " << c.coulomb_Nm;
+    }
+}
+
+TEST(Plant, ViscousFrictionSetsTheFinalSpeedAndItsTimeConstant) {
+    // w = (T - T_c) / c (1 - exp(-t c / J))
+    struct Case {
+        double torque_Nm, coulomb_Nm, viscous_Nm_s, final_rad_s;
+    } cases[] = {{0.2, 0.0, 0.01, 20.0}, {0.2, 0.05, 0.01, 15.0}, {-0.1, 0.05, 0.02, -2.5}};
+    for (const Case& c : cases) {
+        Scenario s;
+        s.load.inertia_kgm2 = 1e-4;
+        s.load.torque_Nm = c.torque_Nm;
+        s.motor.coulomb_friction_Nm = c.coulomb_Nm;
+        s.motor.viscous_friction_Nm_s_per_rad = c.viscous_Nm_s;
+        MotorPlant plant(s, 50e-6);
+        const int tau_steps =
+            static_cast<int>(std::lround(plant.total_inertia_kgm2() / c.viscous_Nm_s / 50e-6));
+        for (int k = 0; k < tau_steps; ++k) plant.Step(0, 0, false);
+        EXPECT_NEAR(plant.State().speed_rad_s, c.final_rad_s * (1 - std::exp(-1.0)),
+                    1e-2 * std::fabs(c.final_rad_s));
+        for (int k = 0; k < 30 * tau_steps; ++k) plant.Step(0, 0, false);
+        EXPECT_NEAR(plant.State().speed_rad_s, c.final_rad_s, 1e-9 * std::fabs(c.final_rad_s));
     }
 }
 
@@ -101,6 +191,21 @@
     MotorPlant plant_a(s, 50e-6);
     for (int k = 0; k < 2000; ++k) plant_a.Step(2.0, 0, true);
     EXPECT_NEAR(plant_a.ElectricalTorque_Nm(), 0.0, 1e-12);
+
+    // At other angles the phases change roles, and with both on their torques add.
+    s.motor.phase_resistance_ohm = 1.0;
+    struct Case {
+        double u_a_V, u_b_V, electric_angle_rad, expected_Nm;
+    } cases[] = {{2, 0, kTwoPi / 4, -1.0},
+                 {0, 2, kTwoPi / 4, 0.0},
+                 {0, 2, kTwoPi / 2, -1.0},
+                 {2, 2, -kTwoPi / 8, std::numbers::sqrt2}};
+    for (const Case& c : cases) {
+        s.motor.initial_angle_rad = c.electric_angle_rad / plant.pole_pairs();
+        MotorPlant turned(s, 50e-6);
+        for (int k = 0; k < 2000; ++k) turned.Step(c.u_a_V, c.u_b_V, true);
+        EXPECT_NEAR(turned.ElectricalTorque_Nm(), c.expected_Nm, 1e-12) << c.electric_angle_rad;
+    }
 }
 
 TEST(Encoder, OneRevolutionGivesFourCountsPerLine) {
@@ -108,9 +213,13 @@
         int lines;
         bool reversed;
         double counting_dir;
+        double turns;
         double expected;
-    } cases[] = {{1000, false, 0, 4000}, {1000, true, 0, -4000}, {2500, false, 0, 10000},
-                 {500, false, 1, -2000}, {500, true, 1, 2000},   {4096, false, 0, 16384}};
+    } cases[] = {{1000, false, 0, 1, 4000},    {1000, true, 0, 1, -4000},
+                 {2500, false, 0, 1, 10000},   {500, false, 1, 1, -2000},
+                 {500, true, 1, 1, 2000},      {4096, false, 0, 1, 16384},
+                 {1000, false, 0, 0.25, 1000}, {1000, false, 1, 2.5, -10000},
+                 {1000, false, 0, -1, -4000},  {2500, true, 0, -1, 10000}};
     for (const Case& c : cases) {
         auto counts_at = [&](double angle_rad) {
             Scenario s = testing::LoadScenario();
@@ -126,8 +235,8 @@
         // Start a little past a count edge so the floor of the quadrature count
         // does not sit exactly on it.
         const double start = 1e-4;
-        EXPECT_EQ(counts_at(start + kTwoPi) - counts_at(start), c.expected)
-            << c.lines << " " << c.reversed;
+        EXPECT_EQ(counts_at(start + c.turns * kTwoPi) - counts_at(start), c.expected)
+            << c.lines << " " << c.reversed << " " << c.turns;
     }
 }
 
